The deposit-account window asks for a destination account but never says how much is being deposited. Concluding writes a cash-book row, so the operator confirms an amount that this window does not show. When no bank account is registered, the combo is simply empty, with no explanation.

The window should state, under the account, the deposit's value in reais together with the chosen account. While no account is chosen it should ask for one, and when none is registered it should say so. The text must follow the choice and the list, and use the value current when the window opens. How the window concludes and cancels stays the same.

The window is a front for `TFrmContaDeposito`. Its combo starts with no account chosen, because the constructor calls `cbConta->setFieldValue(QVariant())`, and then come the two buttons. The logic object also carries `vValor`, the value of the deposit, but nothing around the combo displays it. The operator therefore has to remember the amount from the previous screen while choosing where it goes.

That matters because concluding is not a harmless choice: it writes the deposit's cash-book row. A wrong account or an unexpected amount is cheapest to notice just before F4. The empty list is a related gap. If `qryContas` opens without rows, the combo has nothing to offer and the window gives no reason, so the operator may keep trying to open it.

I want one line of text under the combo that describes what concluding would do, or what is still missing. One line is better than a value label plus a separate warning, because the three situations exclude each other: there are no accounts, no account is chosen yet, or an account is chosen. Each text includes the amount, so it is present in all three.

The simplest version would be a plain `QLabel` filled once in the constructor, but that fixes the amount too early. `vValor` is a public member of an object held by reference, and a caller may well assign it after constructing the form and before showing it. I therefore want the text computed again when the window is shown. Overriding `showEvent` in the form would need a declaration in its header, whereas a small `QLabel` subclass local to this source file receives its own show event and keeps the whole concern in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

The line also has to follow two things while the window is open. The first is the selection, which `currentIndexChanged` announces. I select the `int` version with `qOverload`, so the connection compiles whether or not the signal has a second overload. The second is the list itself, for which `ui::DataSource` has `rowsChanged`, emitted when the dataset opens, closes or has a row posted or deleted. The model is attached to the same source earlier, so it should normally react before the line does, and any resulting change of index refreshes the text again anyway.

I considered disabling `btnConcluir` until an account is chosen, which would also make the missing step obvious. I decide against it because `btnConcluirClick` already decides whether the window may close, and it probably has its own answer for a null `cbConta`. F4 is meant to run the same code as the button, and a disabled button would make F4 do nothing at all. Information is what is missing here, so the decision stays with the logic.

For formatting, `ui::displayText` exists, but it writes money like "1234,5", which suits a grid cell better than a sentence about cash. I use a Brazilian `QLocale` with exactly two decimals after `Currency::round(2)`. With `vValor` at 1234.5 and the account "CONTA MOVIMENTO" chosen, the present window shows only the account, while the new line reads "Depósito de R$ 1.234,50 em CONTA MOVIMENTO.". A value of 10.005 appears as "R$ 10,01", since `round` goes half away from zero. Sale values probably never carry more than two decimals, so that rounding should not show in practice.

The empty case needs care, because a closed dataset also has no rows. Claiming that no account is registered when the query has simply not been opened would be false, so I require `active()` as well as `isEmpty()`. With the query closed, or open with rows and nothing chosen, 1234.5 gives "Escolha a conta que recebe o depósito de R$ 1.234,50.". With the query open and empty, the line says "Nenhuma conta bancária cadastrada para o depósito de R$ 1.234,50.". I take "nothing chosen" from `fieldValue().isNull()`, the same value that is handed to the logic on concluding.

The description comes from data, so the label uses plain text format and shows characters such as "<" as typed. Word wrap keeps a long description from pushing the window far beyond its minimum width of 380. I also reserve two lines of height, so that going from a short text to a wrapped one does not normally resize the window under the operator. The cost is a slightly taller window. Passing both values to a single `arg` call means that a "%1" inside a description is not replaced by mistake.

A test should build the form over an open `qryContas` with rows, set `vValor` afterwards, show the form and check that the line carries the new amount and asks for an account. It should then choose an account through `setFieldValue` and expect its description, and clear it and expect the request again. Another case opens the query empty and expects the notice about missing accounts. The label gets the object name `lblResumo`, so tests can find it the way they can already find the combo and the buttons.

@@ -3,6 +3,7 @@
 
 #include "checkout/ContaDeposito.h"
 
+#include "platform/base/Currency.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/LookupCombo.h"
@@ -11,16 +12,69 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace checkoutui {
+
+namespace {
+
+// The value in reais with two decimals: "R$ 1.234,50".
+QString emReais(const base::Currency &valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(valor.round(2).toDouble(), 'f', 2);
+}
+
+// The line under the combo: the deposit that concluding would write, or what is missing for it.
+// It is read again when shown, as the caller may set the value after creating the window.
+class ResumoDeposito : public QLabel {
+public:
+    ResumoDeposito(const checkout::TFrmContaDeposito &logica, const ui::LookupCombo &conta, QWidget *parent)
+        : QLabel(parent), m_logica(logica), m_conta(conta)
+    {
+        // The description appears as typed; a long one wraps into the second line kept for it.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        atualiza();
+    }
+
+    void atualiza() { setText(texto()); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        atualiza();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString texto() const
+    {
+        const QString valor = emReais(m_logica.vValor);
+        // A closed query has no rows either, but says nothing about the accounts.
+        if (m_logica.qryContas.active() && m_logica.qryContas.isEmpty())
+            return QStringLiteral("Nenhuma conta bancária cadastrada para o depósito de %1.").arg(valor);
+        if (m_conta.fieldValue().isNull())
+            return QStringLiteral("Escolha a conta que recebe o depósito de %1.").arg(valor);
+        return QStringLiteral("Depósito de %1 em %2.").arg(valor, m_conta.currentText());
+    }
+
+    const checkout::TFrmContaDeposito &m_logica;
+    const ui::LookupCombo &m_conta;
+};
+
+} // namespace
 
 // Asks for the account of a deposit and hands the choice to TFrmContaDeposito, which decides
 // whether the window may close. The combo lists the logic's qryContas; concluding copies the
 // chosen code into the logic and accepts the dialog if btnConcluirClick agrees, while cancelling
 // informs the logic and rejects. The function keys click the same buttons, so both ways run the
-// same code. The logic is held by reference and must outlive the window.
+// same code. The logic is held by reference and must outlive the window. A line under the combo
+// states the deposit's value and account, following the choice and the list.
 ContaDepositoForm::ContaDepositoForm(checkout::TFrmContaDeposito &logica, QWidget *parent) : ui::Form(parent), m_logica(logica)
 {
     setObjectName(QStringLiteral("FrmContaDeposito"));
@@ -40,6 +94,9 @@
     // Opens with no account chosen, so the user has to pick one.
     cbConta->setFieldValue(QVariant());
     corpo->addWidget(cbConta);
+    auto *resumo = new ResumoDeposito(m_logica, *cbConta, this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    corpo->addWidget(resumo);
     raiz->addLayout(corpo);
     btnConcluir = new QPushButton(QStringLiteral("F4|Concluir"), this);
     btnConcluir->setObjectName(QStringLiteral("btnConcluir"));
@@ -52,6 +109,9 @@
     botoes->addWidget(btnCancelar);
     raiz->addLayout(botoes);
     setMinimumWidth(380);
+
+    connect(cbConta, qOverload<int>(&QComboBox::currentIndexChanged), resumo, [resumo] { resumo->atualiza(); });
+    connect(m_fonte.get(), &ui::DataSource::rowsChanged, resumo, [resumo] { resumo->atualiza(); });
 
     connect(btnConcluir, &QPushButton::clicked, this, [this] {
         // Starts false and changes just when btnConcluirClick returns; if that call raises an
